The layout-record fuzzer checks which films a cassette holds after a placement or removal, and in what order, but not where they lie on the tape. A removal that gives the freed time back in the wrong place, or a placement that leaves the remaining blank before the new film, passes today although the recordings no longer match the record. On sound records, the fuzzer should also verify that other films keep their start, that a placed film starts where its free stretch did, and that the tape extents and film starts the catalogue reports agree with the field lengths.

The harness rebuilds an expected list of film fields from the old record and hands it to `verifieSain`, which compares it with `films(apres)`. That comparison covers the length, the title and the order of the films. It says nothing about the free stretches between them, so a film's place on the tape is only constrained indirectly, by the total length and by the rules in `verifierStatus`.

That leaves a real hole, because the record describes a physical tape. Placing or removing one film rewrites the record, but it cannot move a recording that is already on the tape. If the record says a film starts at 01:30:00 and it now says 00:00:00, the record is wrong even when the film list is intact.

Take the record FILM00:30:00A/01:00:00/FILM00:30:00B with a capacity of 02:00:00, and remove position 1. The right answer is 01:30:00/FILM00:30:00B. A faulty removal could return FILM00:30:00B/01:30:00 instead. The expected list is the single field FILM00:30:00B in both cases, the total is still two hours, and there are no adjacent free stretches, so the present checks should accept the faulty record too.

With starts compared as well, the old record gives 0 and 5400 seconds, and dropping the first leaves 5400. The right answer yields 5400 and passes. The faulty one yields 0 and aborts, and the failure shows both lists of starts.

Placement has the same weakness. Insert a film C of 00:20:00 at field 2 of that record. C should start at 1800 seconds, with 00:40:00 left after it. If the remainder were written before C, C would start at 4200 seconds, yet the film order A, C, B would be unchanged and nothing would complain today. With the new expectation, the starts must be 0, 1800 and 5400, so 4200 is caught.

The expected start of a placed film is the sum of the lengths of the fields before its stretch. For `InsereFilmAuChamp` this is the documented contract: the film is recorded at the start of the field. For `InsereFilm` I infer the same rule, since the two functions differ by how the stretch is named. That is the one assumption to confirm by running the target over its corpus, because `verifiePlacement` serves both functions.

I considered comparing the whole new record with one rebuilt by the harness. That would mean writing the splitting and merging of free stretches a second time, and the check would then depend on the exact spelling of the result. Comparing starts asks for the property that matters on the tape, and it leaves the well-formedness of the free stretches to `verifierStatus`.

`Fonctions` already offers `Etendues`, `DebutFilm` and `LongueurChamp`, which turn a record into positions in seconds. It would be tempting to use `DebutFilm` to build the expected starts, but a mistake there could then hide itself on both sides of the comparison. I therefore compute the starts in the harness from its own `longueur`, and treat the three catalogue functions as further things to test against those sums.

For these functions the header gives clear promises: each field starts where the one before it ends, the last ends at the tape's length, and a missing film has the start -1. The harness can check the number of extents, both ends of each one, the length of each field, and the start of each film. Ordinals 0 and one past the last film must both give -1. On a record with no fields the running end stays at 0, and it is still compared with the capacity.

All of this applies to sound records only. Random text may produce lengths whose sum has no meaning, and the main loop already sums them in a `qint64` and clamps the capacity for that reason. A sound record's lengths add up to a clock time, so an `int` is enough. Within `verifieSain`, the starts are read only after `verifierStatus` has passed.

Zero-length films deserve a thought, because the duration generator can produce them. Such a film put into a free stretch starts where the stretch did, and the next film keeps its start, so two consecutive films may share the same start. Comparing lists in tape order handles this, whereas a lookup keyed by start would not. A film that fills its stretch exactly also needs no special case.

The removal step draws its position either from any `int` or from -1 to one past the film count. When that position names no film, the record must stay as it was, and I can also ask `DebutFilm` for the same position and require -1. That exercises extreme and negative ordinals without drawing anything more from the input. Since no draw is added or moved, saved inputs keep decoding into the same chains of steps.

The starting record needs its extents checked as well, otherwise a chain made of searches would never reach them. This check belongs right after `g_trace` is reset, so that a failure prints the record at hand rather than the trace of the preceding input. Later records are covered through `verifieSain`, which runs after placements and removals on sound records.

What the target should pin down is therefore the two examples above: removing the first film leaves the second at 5400 seconds, and placing into the middle stretch puts the new film at 1800. The failure texts give starts as clock times next to the old and new records, since that is how the fields themselves are written. The comments that describe the promise of the harness have to mention positions too, as they speak only of which films are present and their order.

@@ -1,6 +1,7 @@
 // A cassette's layout record made from the input, then placements, removals and searches on it,
 // as the screens chain them. Never a crash; and a record the catalogue deems sound stays sound,
-// its length kept, with exactly the films each step promises, in tape order.
+// its length kept, with exactly the films each step promises, in tape order, each of them starting
+// where it should on the tape.
 
 #include "catalogue/Fonctions.h"
 #include "catalogue/Invariants.h"
@@ -24,8 +25,9 @@
 // steps then search for a free stretch, insert by stretch text or by field number, remove by
 // position, or look a title up, each reading the record left by the step before. When the starting
 // record passed verifierStatus, each step also rebuilds the expected film list from the old record
-// and checks the new one against it. g_trace gathers the steps so any abort prints the whole
-// chain.
+// and checks the new one against it; placements and removals do the same with the second at which
+// each film starts, and the extents the catalogue reads from the record must agree with its field
+// lengths. g_trace gathers the steps so any abort prints the whole chain.
 QString g_trace; // the steps so far, printed with a failure
 
 [[noreturn]] void echec(const char* raison, const QString& detail) {
@@ -102,10 +104,67 @@
     return r;
 }
 
+// Seconds from the tape's start to the field at `index` (from 0): the lengths before it, a
+// negative one counting as nothing. For sound records only, whose sum fits an int.
+int secondesAvant(const QStringList& champs, qsizetype index) {
+    int total = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        total += std::max(longueur(champs[i]), 0);
+    return total;
+}
+
+// Where each film of a sound record starts, in the order of films(). Summed here rather than asked
+// of DebutFilm, which is itself under test.
+QList<int> debuts(const QString& status) {
+    QList<int> r;
+    const QStringList champs = Champs(status);
+    for (qsizetype i = 0; i < champs.size(); ++i)
+        if (EstFilm(champs[i]))
+            r << secondesAvant(champs, i);
+    return r;
+}
+
+QString enTexte(const QList<int>& secondes) {
+    QStringList r;
+    for (int s : secondes)
+        r << SecondesEnHeure(s);
+    return r.join(QStringLiteral(", "));
+}
+
+// The extents and film starts read from a sound record: the fields end to end from 0 to the
+// capacity, and -1 for the ordinals just outside the films.
+void verifieEtendues(const QString& status, const QString& capacite) {
+    const QStringList champs = Champs(status);
+    const QList<Etendue> etendues = Etendues(status);
+    if (etendues.size() != champs.size())
+        echec("nombre d'étendues inattendu", status);
+    int debut = 0;
+    int ordinal = 0;
+    for (qsizetype i = 0; i < champs.size(); ++i) {
+        const int fin = debut + std::max(longueur(champs[i]), 0);
+        if (etendues[i].debut != debut || etendues[i].fin != fin)
+            echec("étendue fausse", status + QStringLiteral(" ; champ %1 : %2 à %3 au lieu de %4 à %5")
+                                                 .arg(i + 1)
+                                                 .arg(etendues[i].debut)
+                                                 .arg(etendues[i].fin)
+                                                 .arg(debut)
+                                                 .arg(fin));
+        if (LongueurChamp(champs[i]) != fin - debut)
+            echec("longueur de champ fausse", status + QStringLiteral(" ; ") + champs[i]);
+        if (EstFilm(champs[i]) && DebutFilm(status, ++ordinal) != debut)
+            echec("début de film faux", status + QStringLiteral(" ; film %1").arg(ordinal));
+        debut = fin;
+    }
+    if (debut != HeureEnSecondes(capacite))
+        echec("fin de bande inattendue", status + QStringLiteral(" ; ") + capacite);
+    if (DebutFilm(status, 0) != -1 || DebutFilm(status, ordinal + 1) != -1)
+        echec("début d'un film absent", status);
+}
+
 // The new record must pass verifierStatus with the unchanged capacity and hold exactly the
-// expected film fields, in order.
+// expected film fields, in order, each starting at the expected second.
 void verifieSain(const QString& avant, const QString& apres, const QString& capacite,
-                 const QStringList& filmsAttendus) {
+                 const QStringList& filmsAttendus, const QList<int>& debutsAttendus) {
     const QStringList p = Catalogue::verifierStatus(apres, capacite);
     if (!p.isEmpty())
         echec("enregistrement devenu invalide",
@@ -113,9 +172,15 @@
     if (films(apres) != filmsAttendus)
         echec("films inattendus", avant + QStringLiteral(" -> ") + apres + QStringLiteral(" ; attendus ") +
                                       filmsAttendus.join(QLatin1Char('/')));
-}
-
-// Placement at field `champ` (from 1): done exactly when it is a free stretch long enough.
+    if (debuts(apres) != debutsAttendus)
+        echec("film déplacé sur la bande", avant + QStringLiteral(" -> ") + apres + QStringLiteral(" ; débuts ") +
+                                               enTexte(debuts(apres)) + QStringLiteral(" ; attendus ") +
+                                               enTexte(debutsAttendus));
+    verifieEtendues(apres, capacite);
+}
+
+// Placement at field `champ` (from 1): done exactly when it is a free stretch long enough. The
+// film then starts where the stretch did, and no other film moves.
 void verifiePlacement(const QString& avant, const QString& apres, const QString& capacite, int champ,
                       const QString& d, const QString& t) {
     // The expected list changes only when champ is in 1..field count, names a free field, and the
@@ -124,11 +189,14 @@
     const QStringList champs = Champs(avant);
     const int film = HeureEnSecondes(d);
     QStringList attendus = films(avant);
+    QList<int> debutsAttendus = debuts(avant);
     if (champ >= 1 && champ <= champs.size() && !EstFilm(champs[champ - 1]) && film >= 0 &&
-        film <= longueur(champs[champ - 1]))
-        attendus.insert(PositionAuChamp(avant, champ) - 1,
-                        QStringLiteral("FILM") + SecondesEnHeure(film) + TitreDansStatus(t));
-    verifieSain(avant, apres, capacite, attendus);
+        film <= longueur(champs[champ - 1])) {
+        const int rang = PositionAuChamp(avant, champ) - 1;
+        attendus.insert(rang, QStringLiteral("FILM") + SecondesEnHeure(film) + TitreDansStatus(t));
+        debutsAttendus.insert(rang, secondesAvant(champs, champ - 1));
+    }
+    verifieSain(avant, apres, capacite, attendus, debutsAttendus);
 }
 
 } // namespace
@@ -145,6 +213,8 @@
     // record is still sound.
     const bool sain = Catalogue::verifierStatus(status, capacite).isEmpty();
     g_trace = QStringLiteral("départ ") + status + QStringLiteral(" (") + capacite + QLatin1Char(')');
+    if (sain)
+        verifieEtendues(status, capacite);
 
     for (int etape = 0; etape < 32 && f.remaining_bytes() > 0; ++etape) {
         const QString avant = status;
@@ -215,10 +285,16 @@
             status = RetireFilm(avant, position);
             if (!sain)
                 break;
+            // The time is freed where the film lay: the films after it keep their start.
             QStringList attendus = presents;
-            if (position >= 1 && position <= presents.size())
+            QList<int> debutsAttendus = debuts(avant);
+            if (position >= 1 && position <= presents.size()) {
                 attendus.removeAt(position - 1);
-            verifieSain(avant, status, capacite, attendus);
+                debutsAttendus.removeAt(position - 1);
+            } else if (DebutFilm(avant, position) != -1) {
+                echec("début d'un film absent", avant + QStringLiteral(" ; position %1").arg(position));
+            }
+            verifieSain(avant, status, capacite, attendus, debutsAttendus);
             break;
         }
         default: {
